The header of `ContentBalance` says that content may be fed in pieces, but the tests pass each stream to `feed()` in a single call. A token, an escape, a `<<` or the end of inline image data that is cut between two calls is therefore never checked.

The table of contents should also be read in small pieces and give the same answers as when read whole. It should also cover an escaped parenthesis and a dictionary that is properly closed. A test should show that the end of a piece, unlike the end of a stream, does not end a token.

The test helper `read()` calls `feed(s.data(), s.size())` once per stream and then `endStream()`. Every boundary between two `feed()` calls is therefore also the end of a stream. The header promises more than that: it says the content is fed in pieces, and the class keeps members such as `escape_`, `sawLess_`, `sawGreater_`, `token_` and `inlineMatch_` so that a construct can continue into the next call. If one of these were lost between calls within a stream, the present tests would still pass.

This matters because a cut can fall anywhere. For `1 0 0 1 50 50 cm 0 0 9 9 re f`, the present helper passes the whole string and expects `isSealed()` to be false, because `cm` changes the matrix outside any save. If the bytes arrived one at a time and the token were wrongly ended after `c`, the reader would see two path operators instead of `cm`. The later `re f` would paint the path, and the content would probably look sealed. Nothing checks that today.

I give `read()` a second parameter, `piece`, the largest number of bytes per `feed()` call. Its default is `kWhole`, which is `std::string::npos`, so a call that passes only the streams still hands over each non-empty stream at once. The inner loop takes `std::min(piece, s.size() - at)`, so the last piece is simply shorter when the length does not divide evenly. `endStream()` stays outside that loop, which keeps the end of a piece distinct from the end of a stream.

The alternative is a separate test with its own contents cut by hand. I prefer to run the existing table again, because it already holds strings, arrays, dictionaries, inline images and comments together with their answers. A second list would repeat those expectations and could drift from them. The table loop therefore runs each case whole and then with pieces of 1, 2 and 3 bytes. One byte puts a cut at every position. Two and three bytes keep some pairs such as `<<` or `EI` together while cutting others, which would matter if `feed()` ever scanned ahead within its buffer.

Two table rows are worth adding, because the neighbouring string and dictionary rows are all about things left open. `BT (a \( b) Tj ET` contains an escaped parenthesis. If the escape were forgotten between two pieces, the parenthesis would raise the string depth and the string would stay open, so the row expects sealed content and the plain closing `\n\nQ\n`. `/P << /A <41> >> BDC EMC` has `<<`, a hexadecimal string and `>>` in one content, so single bytes separate both halves of each pair. Its marked content is balanced, so it should be sealed too.

The difference between a piece and a stream also deserves a test of its own. I take `1 0 0 1 50 50 c` and `m`. Joined into one stream and cut just before the `m`, they must read as `cm`, and the closing is `\n\nQ\n`. Given as two streams, the token ends after `c`, then `m` leaves a path open, and the closing is `\n\nn\nQ\n`. The two closings differ, so this catches a `feed()` that ends tokens as well as an `endStream()` that does not.

With four readings per row, a failure has to say which one broke. A second `SCOPED_TRACE` inside the inner loop prints the piece size. For the whole reading it prints the words `read whole`, since the value of `npos` would only be a confusing large number in the output.

`std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The comment at the top of the file should mention the additional readings. I expect the program itself to need no change, since its interface is already designed to carry state across calls. The checks only hold it to what its header states.

@@ -1,9 +1,12 @@
 // What page content leaves open at its end: whether an edit may simply draw
 // after it, how many saves go before it and what closes it after, as a
-// table of contents (one stream or several) and their answers.
+// table of contents (one stream or several) and their answers. The answers
+// are the same whether a stream is fed whole or in small pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,18 @@
 namespace quillon {
 namespace {
 
-ContentBalance read(const std::vector<std::string>& streams) {
+// A piece size that no stream reaches: each is fed at once.
+constexpr size_t kWhole = std::string::npos;
+
+// Feeds the streams one after the other, at most `piece` bytes at a time.
+ContentBalance read(const std::vector<std::string>& streams, size_t piece = kWhole) {
     ContentBalance b;
     for (const std::string& s : streams) {
-        b.feed(s.data(), s.size());
+        for (size_t at = 0; at < s.size();) {
+            const size_t n = std::min(piece, s.size() - at);
+            b.feed(s.data() + at, n);
+            at += n;
+        }
         b.endStream();
     }
     return b;
@@ -44,7 +55,9 @@
         {"an array in a dictionary", {"/P << /A [1 (x"}, false, 1, "\n) ] >>\nQ\n"},
         {"a string with an escape waiting", {"(a (b) \\"}, false, 1, "\n)\nQ\n"},
         {"a string with nested parentheses", {"(a (b"}, false, 1, "\n))\nQ\n"},
+        {"a string with an escaped parenthesis", {"BT (a \\( b) Tj ET"}, true, 1, "\n\nQ\n"},
         {"a hexadecimal string", {"<41 42"}, false, 1, "\n>\nQ\n"},
+        {"a dictionary that ends", {"/P << /A <41> >> BDC EMC"}, true, 1, "\n\nQ\n"},
         // Readers drop a lone '>' at a stream's end: the dictionary stays open.
         {"a dictionary's end cut by the stream's", {"/P << /A 1 >"}, false, 1, "\n >>\nQ\n"},
         {"an open path", {"0 0 m 9 9 l"}, false, 1, "\n\nn\nQ\n"},
@@ -69,11 +82,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ContentBalance b = read(c.streams);
-        EXPECT_EQ(b.isSealed(), c.sealed);
-        EXPECT_EQ(b.savesBefore(), c.savesBefore);
-        EXPECT_EQ(b.closing(), c.closing);
+        // Single bytes cut every token, escape and "<<" there is.
+        for (const size_t piece : {kWhole, size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(piece == kWhole ? std::string("read whole")
+                                         : "in pieces of " + std::to_string(piece));
+            const ContentBalance b = read(c.streams, piece);
+            EXPECT_EQ(b.isSealed(), c.sealed);
+            EXPECT_EQ(b.savesBefore(), c.savesBefore);
+            EXPECT_EQ(b.closing(), c.closing);
+        }
     }
+}
+
+// A token goes on into the next piece of its stream, but not into the next
+// stream: "c" and "m" are one matrix operator there, two path operators here.
+TEST(ContentBalanceTest, APieceEndsNoTokenButAStreamDoes) {
+    const std::string head = "1 0 0 1 50 50 c";
+    const std::string tail = "m";
+    const ContentBalance pieces = read({head + tail}, head.size());
+    EXPECT_FALSE(pieces.isSealed());
+    EXPECT_EQ(pieces.closing(), "\n\nQ\n");
+    const ContentBalance streams = read({head, tail});
+    EXPECT_FALSE(streams.isSealed());
+    EXPECT_EQ(streams.closing(), "\n\nn\nQ\n");
 }
 
 // Content made to defeat the count gets bounded saves and restores, and
